The generated modulo-scheduling kernels contain no recurrences, so resource usage alone decides their initiation interval. Some named DSP operations should depend on their own result from the previous iteration, with the interval raised where that requires it, so that benchmarks also cover recurrence-constrained instances. The random choices for a seed should not shift.

An operation's index enters `named` only at the end of its own turn, after its dependences have been chosen. An auxiliary source is probably drawn from `named` earlier in that turn, so it always precedes the operation and the graph has no cycle. The initiation interval follows the same pattern: `ii` starts at 1 and is raised only by `usage[r]` divided by `resourceTypes[r].limit`, rounded up. For a modulo scheduler this leaves out half of the usual lower bound, because no instance is ever limited by a recurrence.

The simplest recurrence is an operation that depends on itself, as an accumulator does. I give one to each named operation on `Dsp` that has no auxiliary dependence yet, with distance 1. It has to be named because an auxiliary dependence refers to its source by symbol. Requiring `!op.hasAuxiliary` means no dependence chosen earlier is overwritten. I could draw the recurrence and its distance from `random`, but each extra draw would shift every later choice for the same seed. Deriving it from choices already made leaves the operation mix and the other dependences as they are.

A self-dependence with latency L and distance d can be met only if L is at most d times `ii`, so `ii` must be at least L divided by d, rounded up. Take a graph with a single `Dsp` operation, a limit of 2 and a latency of 8. The present bound is (1 + 2 - 1) / 2, which is 1. If that operation is named and has no other auxiliary dependence, the new bound is 8. With 40 such operations the resource bound is 20, so `ii` stays 20 and only the extra dependences appear. The scheduler should need no change: once the bound holds, a self-dependence asks for nothing later than the operation's own start. That relies on start times being zero before they are assigned, which still has to be checked.

The benchmark tools print these instances, so their text changes for a given size and seed wherever a recurrence appears, and small instances can get a larger interval and different start times. The result is still deterministic. A test should pin down that some instance has an auxiliary dependence whose source equals its target, and that each such dependence satisfies latency at most distance times the interval. It should also check that generating twice with the same options gives the same text.

@@ -167,14 +167,32 @@
     }
 
     op.named = random.oneIn(4);
-    if (op.named)
+    if (op.named) {
       named.push_back(i);
+      // Like an accumulator, a named DSP operation depends on its own result
+      // of the previous iteration. This takes no random number, so the other
+      // choices for a seed do not depend on it.
+      if (!op.hasAuxiliary && type.resource == Dsp) {
+        op.hasAuxiliary = true;
+        op.auxiliary = {i, 1};
+      }
+    }
     if (type.hasResult)
       withResult.push_back(i);
   }
 
-  // The resource-constrained lower bound of the initiation interval.
+  // The lower bound of the initiation interval, from the recurrences and the
+  // resources. The only recurrences are operations that depend on themselves;
+  // at this interval they do not delay the start of their operation.
   uint64_t ii = 1;
+  for (unsigned i = 0; i < n; ++i) {
+    const Auxiliary &auxiliary = ops[i].auxiliary;
+    if (!ops[i].hasAuxiliary || auxiliary.op != i)
+      continue;
+    unsigned latency = operatorTypes[ops[i].type].latency;
+    ii = std::max<uint64_t>(ii, (latency + auxiliary.distance - 1) /
+                                    auxiliary.distance);
+  }
   for (unsigned r = 0; r < NumResources; ++r)
     ii = std::max<uint64_t>(ii, (usage[r] + resourceTypes[r].limit - 1) /
                                     resourceTypes[r].limit);
